The loading code states the element type of its tables several times over. An allocation names the type once in a cast and again in a `sizeof`, and each table read repeats the `sizeof` beside a pointer that already has that type. If one of these drifts from the others, a table gets the wrong size and the compiler says nothing. The element size should follow from the type in table allocations, table reads and the allocation of block text. Loading must behave as before: the same sizes requested, the same bytes read in the same order, and the same failures.

`allocTable` returns `void *` and takes the record size as a number, so its four callers all write the type twice: once in the `static_cast` and once in the `sizeof`. In `allocTables` this happens for `NameStorageBlock`, `NameSegment` and `NamePosition`, and in `allocClaims` for `BlockClaims`. Nothing ties the two mentions together. If someone copies the segment line for a new table and changes only the cast, the code still compiles and allocates a table of the wrong size.

`readTables` has the same weakness in another form. Each of its three reads passes a typed pointer and then spells out that pointer's element type again inside `tableBytes`. Two of the reads also carry their own check for a count above 0, so the interesting condition, whether there is a position table at all, is mixed with a mere precaution against empty reads. `allocTexts` bypasses `allocTable` altogether and repeats the call to `HostMem_Alloc` with its own cast and its own conversion of `nSize`.

I want the element size to be derived from the type in one place for allocating and in one place for reading. A small function template does this for each. `allocArray<Element>` takes a count and returns `Element *`, so the cast and the `sizeof` use the same parameter. `readArray` deduces the element type from the pointer, so its callers give a pointer and a count and cannot state a size at all. Both still compute bytes with `tableBytes`, which widens the count to 64 bits before it multiplies.

A smaller step would be to keep the `void *` helper and write `sizeof *pRecord->pBlocks` at the callers. That removes one mention of the type, but the casts stay, and so does the separate path for block text. A macro would also work, but it gives up type checking for no gain. I choose the word array rather than table because block text is an array of `char`, and calling it a table would mislead.

The check for an empty count moves into `readArray`. A read of 0 bytes is harmless by the contract of `HostStream_Read`, but I keep skipping it so that the sequence of stream calls for tables stays as it is. The check on `pPositions` has to remain in `readTables`, because in segment mode that pointer is null while `nNames` may well be above 0. For segments no such check is needed: the present code already relies on the count alone there.

Take an image in segment mode with `nBlocksAlloc` 8, `nBlocks` 1, `nSegmentsAlloc` 16, `nSegments` 0 and `nNames` 0. Today the tables are allocated with 8 times 24, or 192, bytes and 16 times 20, or 320, bytes. Then 24 bytes of block records are read and no segment read takes place. The new lines give the same two sizes and the same single read. In positions mode with `nPositionsAlloc` 1000 and `nNames` 3, both versions allocate 8000 bytes for positions and read 24 of them.

For text, a block with `nSize` 4096 asks for 4096 bytes today. `allocArray<char>` asks for 4096 times 1, which is the same. `nBlocksWithText` still increases only after a successful allocation, so the cleanup after a failure can probably go on relying on it. The line number passed to `HostMem_Alloc` for text becomes that of the shared function, as it already is for tables, and the host uses it for diagnosis only. I leave the allocation of `pBits` in `allocClaims` alone: its size comes from a 64-bit sum over all blocks, which need not fit the 32-bit count of `allocArray`.

Tests should pin down behaviour rather than the helpers. Loading a saved manager in each storage mode, including one without names, should return 0 and give back the same names. An image that ends in the middle of a table should still return the stream's own code, and an allocation that fails for a table or for a block's text should still return -1. Existing load tests probably cover much of this, which I still have to check.

@@ -38,6 +38,12 @@
 
 bool readNumber(ImageReader *pReader, int32_t *pnNumber) {
     return readBytes(pReader, pnNumber, sizeof *pnNumber);
+}
+
+// Reads the first nElements elements of an array; for none the stream is not asked.
+template <typename Element>
+void readArray(ImageReader *pReader, Element *pElements, int32_t nElements) {
+    if (nElements > 0) { readBytes(pReader, pElements, tableBytes(nElements, sizeof(Element))); }
 }
 
 // The header without nNames.
@@ -71,31 +77,29 @@
            record.nGeneratedNameBase >= 0 && record.nGeneratedNameBase < INT32_MAX;
 }
 
-void *allocTable(int32_t nRecords, uint64_t nRecordBytes) {
-    return HostMem_Alloc(tableBytes(nRecords, nRecordBytes), kSourceTag, __LINE__);
+// Room for nElements elements of unspecified content; NULL without memory.
+template <typename Element>
+Element *allocArray(int32_t nElements) {
+    const uint64_t nBytes = tableBytes(nElements, sizeof(Element));
+    return static_cast<Element *>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
 }
 
 // Makes tables at their full capacity; of what the image does not deliver no byte is touched.
 bool allocTables(NamesManager *pRecord) {
-    pRecord->pBlocks = static_cast<NameStorageBlock *>(
-        allocTable(pRecord->nBlocksAlloc, sizeof(NameStorageBlock)));
+    pRecord->pBlocks = allocArray<NameStorageBlock>(pRecord->nBlocksAlloc);
     if (pRecord->nSegmentsAlloc > 0) {
-        pRecord->pSegments =
-            static_cast<NameSegment *>(allocTable(pRecord->nSegmentsAlloc, sizeof(NameSegment)));
+        pRecord->pSegments = allocArray<NameSegment>(pRecord->nSegmentsAlloc);
     } else {
-        pRecord->pPositions =
-            static_cast<NamePosition *>(allocTable(pRecord->nPositionsAlloc, sizeof(NamePosition)));
+        pRecord->pPositions = allocArray<NamePosition>(pRecord->nPositionsAlloc);
     }
     return pRecord->pBlocks != nullptr && !hasNoTables(pRecord);
 }
 
 bool readTables(ImageReader *pReader, NamesManager *pRecord) {
-    readBytes(pReader, pRecord->pBlocks, tableBytes(pRecord->nBlocks, sizeof(NameStorageBlock)));
-    if (pRecord->nSegments > 0) {
-        readBytes(pReader, pRecord->pSegments, tableBytes(pRecord->nSegments, sizeof(NameSegment)));
-    }
-    if (pRecord->pPositions != nullptr && pRecord->nNames > 0) {
-        readBytes(pReader, pRecord->pPositions, tableBytes(pRecord->nNames, sizeof(NamePosition)));
+    readArray(pReader, pRecord->pBlocks, pRecord->nBlocks);
+    readArray(pReader, pRecord->pSegments, pRecord->nSegments);
+    if (pRecord->pPositions != nullptr) {
+        readArray(pReader, pRecord->pPositions, pRecord->nNames);
     }
     return pReader->nStatus == 0;
 }
@@ -135,10 +139,9 @@
 bool allocTexts(LoadedManager *pLoaded) {
     NamesManager *pRecord = &pLoaded->record;
     for (int32_t b = 0; b < pRecord->nBlocks; ++b) {
-        const uint64_t nBytes = static_cast<uint64_t>(pRecord->pBlocks[b].nSize);
-        pRecord->pBlocks[b].pData =
-            static_cast<char *>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
-        if (pRecord->pBlocks[b].pData == nullptr) { return false; }
+        NameStorageBlock *pBlock = &pRecord->pBlocks[b];
+        pBlock->pData = allocArray<char>(pBlock->nSize);
+        if (pBlock->pData == nullptr) { return false; }
         ++pLoaded->nBlocksWithText;
     }
     return true;
@@ -170,7 +173,7 @@
 // Memory in proportion to what the image delivered.
 bool allocClaims(const NamesManager &record, Claims *pClaims) {
     pClaims->pBits = nullptr;
-    pClaims->pBlocks = static_cast<BlockClaims *>(allocTable(record.nBlocks, sizeof(BlockClaims)));
+    pClaims->pBlocks = allocArray<BlockClaims>(record.nBlocks);
     if (pClaims->pBlocks == nullptr) { return false; }
     uint64_t nBits = 0;
     for (int32_t b = 0; b < record.nBlocks; ++b) {
